When a reader or an outside tool misbehaves, these tests should fail with a usable message, and today they often do not. A format lookup that blocks on a fifo or on /dev/zero stops the whole test program. A picture of the wrong size or format can send the row checks outside its buffer. A tool that times out or crashes may leave only its name, and an exact comparison that fails says nothing about the difference. Make these situations ordinary test failures that say what went wrong, without weakening any existing check.

These tests exist to catch readers that go wrong, so what happens when one does go wrong matters as much as the passing case. Several places assume that the reader or the tool behaves, although that is exactly what is being tested. The result is then a hang, a crash or an almost empty message instead of a failed check. The readers themselves need no change, because all of this is in how the tests ask and report.

The most serious place is the last check of the refusal test. The two loads run in a child process through RunWithMemoryCap, whose last argument, 20, is its limit in seconds. The call to FindFileFormat after them runs directly in the test process. It gets the same paths, and those include a fifo and /dev/zero. If that function ever loses its own check and opens the fifo, the open waits for a writer that never comes.

With the present line, that regression gives no result: EXPECT_EQ never gets its first operand, and every later test in the same process is lost as well. With /dev/zero, an unlimited read would keep going until memory runs out. In the new lines the child makes the call first, under the 64 MiB cap and the 20 second limit. For a blocked fifo, asked.finished is false, the failure prints "FindFileFormat: " and the child's outcome, and the loop continues with the next path.

I keep the EXPECT_EQ on the format in the parent, after the child has returned. The child can hand back only one bool, so comparing there would lose the value that FindFileFormat really gave. Asking a second time costs little, and it is reasonable once the same call on the same path has just returned within the limits. A wrong answer is therefore still reported with both enum values, and the expectation stays ioJPEG for sparseJpeg and ioUnknown otherwise.

The load runs in the same loop have a smaller problem. Their check joins run.finished and run.result and prints run.what in both cases. When the child returns normally with false, run.what can only describe how the child ended, which says nothing about the refusal. I separate the two outcomes: either the child did not finish, or the call accepted the file or refused it without the expected text. Both messages name ParamsFromFile or LoadFromFile, because the trace holds only the path.

The second group is direct row access. The 16-bit grey test asserts only that the format is ie8g and then reads ScanLine(7)[15]. Suppose that a regression returns an ie8g picture 16 wide and 4 high. The format assertion passes, and since rows are tightly packed, the plane holds 64 bytes while the check wants the byte at offset 127. In an AddressSanitizer build such a read would probably abort the program instead of failing one test.

With the new line, the same picture stops the test before any row is touched, with "the picture is 16 x 4, format 2; wanted 16 x 8, format 2". The old format requirement is part of that check, so nothing is loosened. The size is certain for a correct reader, because the rows that follow are indexed up to 7 and the columns up to 15, and the test's input is built as 16 by 8.

The cut-file test has the same weakness on its other operand. It asserts that got is 256 by 160, but memcmp also reads got.RowLen() bytes from each row of whole, and nothing nearby checks that picture. The Load helper records a failed LoadFromFile with EXPECT_TRUE, which does not stop the caller. If whole is empty and got is 24-bit, memcmp is asked to read 768 bytes from a row that does not exist.

I therefore require got and whole to agree in width, height and pixel format before the loop. Rows have no padding, so equal width and format mean equal row length. I compare with whole.PixelFormat() instead of writing ie24RGB, because the test is about the cut file matching the complete one and not about which format a given reader chooses. The existing assertions on 256 and 160 stay.

Making Load itself stop the test would be the obvious alternative, but a gtest fatal assertion only works in a function returning void, and Load returns a bitmap. It would also miss the grey case, where the load succeeds and the picture is merely wrong. Checking the shape where the rows are read covers both situations. IsPicture returns an AssertionResult, so its text appears directly in the failure of ASSERT_TRUE.

Exact comparisons gain a companion, SamePicture. Both the raw RGB DICOM check and the ImageMagick check use SameContent, whose bool answer hides whether the size, the format or a single pixel is wrong. SamePicture checks the shape first, then asks SameContent, and searches for a difference only after that has returned false. The verdict is therefore still SameContent's own, including its alpha comparison.

The search uses Pixel, which gives any format as 24-bit colour. Two 48-bit pictures can differ only in their low bytes, and two pictures can differ only in alpha, so the search may find nothing. For that case the helper says that the 24-bit colours agree and that alpha or finer values differ, and it still returns a failure. It must never turn an unsuccessful search into success.

Tool has the reporting problem too. It combines waitForFinished, exitStatus and exitCode in one bool and prints the standard error channel whatever happened. A program that is still silent after 60 seconds leaves just its name and a colon. I now distinguish not finishing, crashing and a nonzero exit code, and I add the arguments. I merge the output channels because a tool may explain itself on either one. The errorString is read before kill, since killing the process can replace the timeout error with a crash, and a short second wait lets the process end before its QProcess is destroyed.

A successful run still requires everything it required before: the process finishes in time, exits normally and returns 0. I add no tests for the failure paths, since provoking them would need a deliberately broken reader or tool. What should be confirmed by running the suite is that FindFileFormat returns under the 64 MiB cap for every path here. That is probably so, because the loads already have to judge the same files in such a run. Breaking one expectation by hand is enough to read one of the new messages once.

@@ -24,10 +24,47 @@
     }
     QProcess p;
     p.setWorkingDirectory(TempPath(""));
+    p.setProcessChannelMode(QProcess::MergedChannels);  // a tool may give its reason on either channel
     p.start(exe, args);
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok) ADD_FAILURE() << name.toStdString() << ": " << p.readAllStandardError().toStdString();
-    return ok;
+    const bool finished = p.waitForFinished(60000);
+    const QString error = p.errorString();  // read before kill(), which can set an error of its own
+    if (!finished) {
+      p.kill();
+      p.waitForFinished(5000);
+    }
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    std::string why = "ended with exit code " + std::to_string(p.exitCode());
+    if (!finished)
+      why = "did not finish: " + error.toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+      why = "crashed";
+    ADD_FAILURE() << name.toStdString() << " " << args.join(' ').toStdString() << "\n"
+                  << why << "\n" << p.readAll().toStdString();
+    return false;
+  }
+  // The size and format of a picture. Tests that read rows by hand ask this
+  // first, so that a wrong picture fails the test instead of sending it
+  // outside the pixel buffer.
+  static ::testing::AssertionResult IsPicture(const TIEBitmap& b, int width, int height, TIEPixelFormat pf) {
+    if (b.Width() == width && b.Height() == height && b.PixelFormat() == pf) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << b.Width() << " x " << b.Height() << ", format "
+                                         << int(b.PixelFormat()) << "; wanted " << width << " x " << height
+                                         << ", format " << int(pf);
+  }
+  // SameContent, which names the first difference when there is one.
+  static ::testing::AssertionResult SamePicture(const TIEBitmap& got, const TIEBitmap& want) {
+    const ::testing::AssertionResult shape = IsPicture(got, want.Width(), want.Height(), want.PixelFormat());
+    if (!shape) return shape;
+    if (got.SameContent(want)) return ::testing::AssertionSuccess();
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x) {
+        const TRGB g = got.Pixel(x, y), w = want.Pixel(x, y);
+        if (g != w)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is RGB " << int(g.r) << " " << int(g.g) << " " << int(g.b)
+                 << "; wanted " << int(w.r) << " " << int(w.g) << " " << int(w.b);
+      }
+    return ::testing::AssertionFailure() << "the 24-bit colours agree, but alpha or finer values differ";
   }
   TIEBitmap Load(const QString& path, TIOParams* params = nullptr) {
     TImageEnIO io;
@@ -57,7 +94,7 @@
   TIEBitmap got = Load(TempPath("rgb.dcm"), &p);
   EXPECT_EQ(p.FileType, ioDICOM);
   ASSERT_EQ(got.PixelFormat(), ie24RGB);
-  EXPECT_TRUE(got.SameContent(rgb)) << "raw RGB comes back exactly";
+  EXPECT_TRUE(SamePicture(got, rgb)) << "raw RGB comes back exactly";
 
   // JPEG baseline (YBR_FULL_422): img2dcm wraps the JPEG file unchanged, so
   // the DICOM picture is the JPEG's picture.
@@ -84,7 +121,7 @@
   ASSERT_TRUE(Tool("dump2dcm", {"+te", TempPath("grey16.txt"), TempPath("grey16.dcm")}));
   got = Load(TempPath("grey16.dcm"), &p);
   EXPECT_EQ(p.BitsPerSample, 16);
-  ASSERT_EQ(got.PixelFormat(), ie8g);
+  ASSERT_TRUE(IsPicture(got, 16, 8, ie8g)) << "the rows below are read by hand";
   EXPECT_EQ(got.ScanLine(0)[0], 0) << "the smallest value is black";
   EXPECT_EQ(got.ScanLine(7)[15], 255) << "the largest is white";
   for (int x = 1; x < 16; ++x) EXPECT_GT(got.ScanLine(3)[x], got.ScanLine(3)[x - 1]);
@@ -134,7 +171,7 @@
     SCOPED_TRACE(opts.join(' ').toStdString());
     ASSERT_TRUE(Tool("convert", QStringList{src} + opts + QStringList{"-type", "TrueColor", TempPath("im.tga")}));
     ASSERT_TRUE(Tool("convert", {TempPath("im.tga"), "-auto-orient", TempPath("im_read.ppm")}));
-    EXPECT_TRUE(Load(TempPath("im.tga")).SameContent(Load(TempPath("im_read.ppm"))));
+    EXPECT_TRUE(SamePicture(Load(TempPath("im.tga")), Load(TempPath("im_read.ppm"))));
   }
 }
 
@@ -159,6 +196,10 @@
     const TIEBitmap& got = *io.IEBitmap();
     ASSERT_EQ(got.Width(), 256);
     ASSERT_EQ(got.Height(), 160);
+    // memcmp reads as many bytes from the whole picture's rows as from these,
+    // so both must have the same shape.
+    ASSERT_TRUE(IsPicture(got, whole.Width(), whole.Height(), whole.PixelFormat()))
+        << "the cut file's picture against the whole file's";
     // The first quarter of the rows came from the file and equal the whole picture's.
     for (int y = 0; y < 40; ++y)
       EXPECT_EQ(memcmp(got.ScanLine(y), whole.ScanLine(y), size_t(got.RowLen())), 0) << "row " << y;
@@ -193,8 +234,27 @@
             return !ok && io.LastError().contains(c.says);
           },
           20);
-      EXPECT_TRUE(run.finished && run.result) << run.what;
-    }
+      const char* call = paramsOnly ? "ParamsFromFile" : "LoadFromFile";
+      if (!run.finished) {
+        ADD_FAILURE() << call << ": " << run.what;
+        continue;
+      }
+      EXPECT_TRUE(run.result) << call << " accepts the file, or refuses it without saying \"" << c.says << "\"";
+    }
+    // A child asks first: a lookup that reads the fifo or /dev/zero by mistake
+    // would never come back, and here it would hold up the whole test program.
+    const mvtest::TCappedRun asked = mvtest::RunWithMemoryCap(
+        64 << 20,
+        [&] {
+          TImageEnIO::FindFileFormat(c.path);
+          return true;
+        },
+        20);
+    if (!asked.finished) {
+      ADD_FAILURE() << "FindFileFormat: " << asked.what;
+      continue;
+    }
+    // It returns, so asking again here is safe and shows the format it gives.
     EXPECT_EQ(TImageEnIO::FindFileFormat(c.path), c.path == sparseJpeg ? ioJPEG : ioUnknown);
   }
 }
